When a picked-up multimeter probe is put down where several component terminals, or several loose ends of free wires, are within reach, it connects to whichever comes first in its table, even if the press fell exactly on another one. The tip then jumps to the wrong place and the readings and settings panel concern the wrong part. The probe should connect to the terminal nearest to the press, or, if no terminal is hit, to the nearest loose end. At equal distance the earlier entry should still win. How far a probe reaches, and the priority of terminals over loose ends, should stay as they are.

The search for what the tip touches consists of two loops in putProbeDown, and both stop at the first match. The component loop runs i from 1 up to componentTable.size(), asks hitTestTerminal whether the press hits a terminal of that component, and leaves through break once an eligible one is handled. The free-wire loop does the same over freeWireTable with within(x, y, ..., 20). Neither loop compares one candidate with another, so creation order decides between candidates that are both in reach.

For loose ends this matters in ordinary use, because the reach is generous. A loose end is accepted when it lies within 20 pixels of the press on each axis, so two ends up to 40 pixels apart on one axis can compete for the same press. Suppose free wire 1 has its empty end at (100, 100) and free wire 2 has its empty end at (112, 100). A press at exactly (112, 100) is 12 pixels from the first end, which passes the test, so the present loop takes wire 1, moves the tip to (100, 100) and never examines wire 2.

With a nearest search the same press gives squared distances of 144 for wire 1 and 0 for wire 2, so wire 2 is taken and the tip lands on (112, 100), where the user pressed. A press at (106, 100) gives 36 for both, and there the earlier wire has to keep winning, so that the result stays predictable and matches the present one.

Terminals have the same problem on a smaller scale. Their hit areas are probably tighter than 20 pixels, but components can be placed close together. If two terminals with centres at (200, 150) and (206, 150) both report a hit for a press at (205, 150), the squared distances are 25 and 1. Today the component with the lower index gets the contact regardless, and it is also the one passed to fillSettingsPanel, so the panel shows the wrong component as well.

The component loop cannot simply keep running and remember a best match, because its body has side effects. It fills the settings panel, disables the contact field for a source, and writes ratedVoltage or its ammeter counterpart on a dual meter. Doing any of that for a candidate that later loses would leave a wrong range or a wrong selection behind. The search therefore has to finish before anything is modified, and I split it into a pure lookup, nearestTerminal, followed by the existing handling applied once to its result.

That lookup has to know which hits count. At present eligibility is spread over the branches: plain kinds go through isPlainTerminalKind, dual meters need post 0, 1 or 2, and both remaining else branches say continue. I gather these rules in takesProbe, which is asked before a hit may become the best one. Without that check, an ineligible component lying nearest could hide an eligible one slightly further away, and a press that works today would stop working.

Once the lookup returns only eligible hits, the loop becomes a plain if on terminalHit, and the continue and break statements have no purpose. The test for the two dual kinds turns into a simple else, since a hit that is not of a plain kind can only be a dual meter. A structured binding gives the fields of the result the names i, terminal, cx, cy and post that the handling already uses, so the rest of that code keeps working on the same values.

One case deserves a deliberate decision: a terminal that is hit but does not accept the probe. The present code sets terminalHit to true whatever accepted says, then breaks, so neither a later component nor a loose end is tried. I keep that meaning for the nearest terminal. If it refuses the probe, the next nearest one is not tried, because connecting to something other than the terminal the user pressed is exactly the fault being fixed.

For the loose ends, nearestLooseEnd applies the same conditions as today: the wire must have points, the end must be empty, and it must be within 20 pixels on each axis. It records the wire's index, which end is meant, and that end's position. Should a wire ever have both ends empty, the two ends compete with each other too, and endA wins a tie because it is considered first.

I measure with squared straight-line distance rather than the larger of the two axis offsets. The square test decides only whether something is in reach, whereas the distance decides between candidates, and straight-line distance is what the eye judges. An end offset by (20, 0) scores 400 and one offset by (15, 15) scores 450, so the first is nearer, although its largest axis offset is bigger. Integers avoid a square root, and long long leaves ample room for coordinates limited to a million.

I considered reducing the reach of 20 pixels instead, which would make conflicts rarer. It would also make a single loose end harder to hit and would still leave overlapping ends to table order. Sorting the tables by distance is worse, since the order of componentTable is the creation order that other code probably relies on, and indexes such as multimeterIndex point into it.

Connecting a wire becomes shorter as well. The present loop builds one of two WireRecord values, depending on which end is empty, and both copy the points and the colour. Copying the free wire's record, writing n into the empty end and appending it to wireTable gives the same record in both cases. The copy has to be taken before removeAt, because removing the entry invalidates any reference to it, and the removal happens once, after the search is over, so it cannot disturb the indexes.

The code after the search still needs terminalHit and touched with their current meaning, because they decide whether the tip stays at the press point. Both become constants derived from the two lookups, and the loose-end lookup is skipped when a terminal was hit, which keeps terminals ahead of loose ends. The comment at the top of the file says that the first eligible terminal is taken, which would no longer be true, so it has to describe the nearest one. The call in select_press.cpp passes only the press position and needs no change.

Tests should pin down the (112, 100) case with the two wires in both table orders, checking the tip position, the wire moved to wireTable and the one left in freeWireTable. A press at (106, 100) should show that a tie goes to the earlier wire, and a lone end at offset (20, 20) should still connect while one at offset (21, 0) should not. For terminals, two overlapping components should be checked in both orders, including the selected component, and a dual meter that loses to a nearer terminal should keep its state and rated values.

@@ -1,10 +1,10 @@
 /*
  * Puts a picked-up multimeter probe down. If both tips stand on one spot, putProbeDown first hands
  * the moving probe's contacts to the other probe, then lifts all its contacts. Only then does it
- * decide what the tip touches: the other tip, its own pen, the first eligible component terminal,
- * or a free wire's loose end. Otherwise the tip stays at the press point. A new contact is
- * appended to wireTable, and the circuit is reanalysed whenever a contact was made or lost;
- * otherwise it is only redrawn.
+ * decide what the tip touches: the other tip, its own pen, the eligible component terminal nearest
+ * to the press, or the nearest loose end of a free wire. Otherwise the tip stays at the press
+ * point. A new contact is appended to wireTable, and the circuit is reanalysed whenever a contact
+ * was made or lost; otherwise it is only redrawn.
  */
 #include "workbench_edit/probe_contact.h"
 
@@ -80,6 +80,78 @@
     // This refreshes the connection state so that later lookups no longer see the lifted contacts.
     refreshConnectionState();
     return removed;
+}
+
+// Ranks candidates that are already within reach; it does not decide the reach itself.
+long long squaredDistance(int x, int y, int px, int py)
+{
+    const long long dx = x - px, dy = y - py;
+    return dx * dx + dy * dy;
+}
+
+// Whether a probe can be put on this post of a component of kind k at all.
+bool takesProbe(std::string_view k, int post)
+{
+    if (k == kind::DualAmmeter || k == kind::DualVoltmeter)
+        return post >= 0 && post <= 2;
+    return isPlainTerminalKind(k);
+}
+
+struct TerminalHit {
+    int component = 0;  // index in componentTable, 0 for no hit
+    std::string terminal;
+    int x = 0, y = 0, post = -1;
+    long long distance = 0;
+};
+
+// The eligible terminal hit by (x, y) whose centre is nearest; the earlier component wins a tie.
+// Nothing is changed here, so a terminal that loses keeps its state.
+TerminalHit nearestTerminal(int x, int y)
+{
+    TerminalHit best;
+    for (int i = 1; i <= componentTable.size(); ++i) {
+        const ComponentRecord& c = componentTable[i];
+        TerminalHit hit;
+        if (!hitTestTerminal(x, y, c.name, c.kind, c.state, c.flipped, c.x, c.y, hit.terminal, hit.x, hit.y, hit.post))
+            continue;
+        hit.component = i;
+        hit.distance = squaredDistance(x, y, hit.x, hit.y);
+        if (takesProbe(c.kind, hit.post) && (best.component == 0 || hit.distance < best.distance))
+            best = std::move(hit);
+    }
+    return best;
+}
+
+struct LooseEnd {
+    int wire = 0;  // index in freeWireTable, 0 for none
+    bool atEndA = false;
+    int x = 0, y = 0;
+    long long distance = 0;
+};
+
+// The nearest empty wire end within 20 pixels of (x, y) on each axis; the earlier wire wins a tie.
+LooseEnd nearestLooseEnd(int x, int y)
+{
+    LooseEnd best;
+    for (int i = 1; i <= freeWireTable.size(); ++i) {
+        const WireRecord& f = freeWireTable[i];
+        // A free wire without points has no end to touch (only a damaged
+        // file could hold one).
+        if (f.points.empty())
+            continue;
+        int fx = 0, fy = 0, lx = 0, ly = 0;
+        getWireEndpoints(f.points, fx, fy, lx, ly);
+        auto consider = [&](bool atEndA, int ex, int ey) {
+            const long long d = squaredDistance(x, y, ex, ey);
+            if (within(x, y, ex, ey, 20) && (best.wire == 0 || d < best.distance))
+                best = LooseEnd{i, atEndA, ex, ey, d};
+        };
+        if (f.endA.empty())
+            consider(true, fx, fy);
+        if (f.endB.empty())
+            consider(false, lx, ly);
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,16 +210,12 @@
         return;
     }
 
-    bool terminalHit = false;
-    bool touched = false;
-    // Components are scanned from index 1 up, and the first terminal of an eligible kind and post
-    // ends the search.
-    for (int i = 1; i <= componentTable.size(); ++i) {
+    // The nearest eligible terminal alone decides, even when it then refuses the probe.
+    const TerminalHit hit = nearestTerminal(x, y);
+    const bool terminalHit = hit.component != 0;
+    if (terminalHit) {
+        const auto& [i, terminal, cx, cy, post, distance] = hit;
         ComponentRecord& c = componentTable[i];
-        std::string terminal;
-        int cx = 0, cy = 0, post = -1;
-        if (!hitTestTerminal(x, y, c.name, c.kind, c.state, c.flipped, c.x, c.y, terminal, cx, cy, post))
-            continue;
         bool accepted = false;
         if (isPlainTerminalKind(c.kind)) {
             accepted = true;
@@ -158,7 +226,7 @@
                 settingsPanel()[panel::ContactField].enabled = false;
                 notifySettingsPanelChanged();
             }
-        } else if (c.kind == kind::DualAmmeter || c.kind == kind::DualVoltmeter) {
+        } else {
             const bool ammeter = c.kind == kind::DualAmmeter;
             // Post 0 always takes the probe. c.state records which of posts 1 and 2 is in use.
             if (post == 0) {
@@ -177,15 +245,10 @@
                         c.ratedVoltage = post == 1 ? 3.0 : 15.0;
                     accepted = true;
                 }
-            } else {
-                continue;
             }
             if (accepted)
                 fillSettingsPanel(i);
-        } else {
-            continue;
         }
-        terminalHit = true;
         // With the wire tables full, an accepted terminal only parks the tip 30 pixels above it,
         // clamped to the bench.
         if (accepted && !roomForWire()) {
@@ -196,35 +259,19 @@
             tipY = cy;
             wireTable.append(WireRecord{n, terminal, {}, 0});
         }
-        break;
-    }
-
-    if (!terminalHit) {
-        for (int i = 1; i <= freeWireTable.size(); ++i) {
-            const WireRecord f = freeWireTable[i];
-            // A free wire without points has no end to touch (only a damaged
-            // file could hold one).
-            if (f.points.empty())
-                continue;
-            int fx = 0, fy = 0, lx = 0, ly = 0;
-            getWireEndpoints(f.points, fx, fy, lx, ly);
-            // Only an empty end can be touched, and only within 20 pixels on each axis. The
-            // probe's name fills that end and the wire moves to wireTable.
-            if (f.endA.empty() && within(x, y, fx, fy, 20)) {
-                tipX = fx;
-                tipY = fy;
-                wireTable.append(WireRecord{n, f.endB, f.points, f.color});
-            } else if (f.endB.empty() && within(x, y, lx, ly, 20)) {
-                tipX = lx;
-                tipY = ly;
-                wireTable.append(WireRecord{f.endA, n, f.points, f.color});
-            } else {
-                continue;
-            }
-            freeWireTable.removeAt(i);
-            touched = true;
-            break;
-        }
+    }
+
+    // Loose ends are tried only when no terminal was hit.
+    const LooseEnd loose = terminalHit ? LooseEnd{} : nearestLooseEnd(x, y);
+    const bool touched = loose.wire != 0;
+    if (touched) {
+        // The probe's name fills the empty end and the wire moves to wireTable.
+        WireRecord w = freeWireTable[loose.wire];
+        (loose.atEndA ? w.endA : w.endB) = n;
+        tipX = loose.x;
+        tipY = loose.y;
+        wireTable.append(std::move(w));
+        freeWireTable.removeAt(loose.wire);
     }
     // When nothing was touched, the tip stays where the press fell.
     if (!terminalHit && !touched) {
